A log level changed by a test can outlive that test. If an assertion stops the threshold test partway, TARVO keeps the altered level, and RegistryErrorsAreReported, which expects INFO, can then fail for no fault of its own. The domain test leaves QUILM at ERROR even when it passes. Both modules should return to their earlier level however the test ends, so that one failure doesn't cause another.

Module levels belong to the process, so whatever a test sets stays in force for the tests that run after it. The threshold test moves TARVO to DEBUG, then to ERROR, and resets it to INFO in its last statement. That statement only runs if control gets there. The two earlier AI_Log_SetLevel calls sit inside ASSERT_TRUE, which returns from the test body on failure, so the reset is skipped in exactly the runs where something is already wrong. The QUILM case is simpler: the test sets ERROR and has no matching reset near it.

Suppose the call that sets ERROR returns false. TARVO was set to AI_LOG_DEBUG, value 0, a moment before, and the ASSERT_TRUE leaves the function there. Under the present lines TARVO stays at 0, and the existing comment says that RegistryErrorsAreReported expects INFO, value 1, so a second test would fail and point at the wrong place. With the restore tied to scope, the early return still runs a destructor, which writes back the value read before the first change. That value is 1 when the test starts from the default. For QUILM, a passing run ends at AI_LOG_ERROR, value 3, today; afterwards it ends at whatever AI_Log_GetLevel returned beforehand, probably INFO as well.

I want a small RAII class, because a destructor is the one thing that runs on both the normal and the early exit. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the test would then carry on with a threshold that was never set and report misleading mismatches. A TearDown in AiLogTest would work too, but it would have to list the modules to reset and would run for tests that change no level. A local object names its module right where the level is changed.

The class saves the current level instead of assuming INFO, so it suits any module and puts back what was really there. It has to be constructed before the first AI_Log_SetLevel call in the scope, otherwise it would save the altered level. Copying is deleted, since a second copy would restore twice. The destructor may only use EXPECT_ macros: ASSERT_ macros return a value-less statement that GoogleTest doesn't support in destructors. The module name is kept as a plain pointer, which is safe for the string literals passed here.

The present reset is itself checked by ASSERT_TRUE, and that check must not get lost. The destructor therefore expects AI_Log_SetLevel to succeed, and it also reads the level back and compares it with the saved one, which is stricter than before. Both failures name the module, so a broken restore shows up in the test that caused it. The threshold expectations stay as they are: levels 3 to 6 with DEBUG set, and 6 alone with ERROR set.

@@ -89,6 +89,26 @@
     std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
+
+// Remembers a module's level and puts it back at the end of the scope. A failed ASSERT_ returns
+// from the test at once, so a reset written as the test's last statement would be skipped.
+class ScopedLevelRestore {
+public:
+    // Create it before the first change, since the level is read here.
+    explicit ScopedLevelRestore(const char* module) : module_(module), saved_(AI_Log_GetLevel(module)) {}
+    ~ScopedLevelRestore()
+    {
+        // EXPECT_ and not ASSERT_, which can't be used in a destructor.
+        EXPECT_TRUE(AI_Log_SetLevel(module_, saved_)) << module_;
+        EXPECT_EQ(AI_Log_GetLevel(module_), saved_) << module_;
+    }
+    ScopedLevelRestore(const ScopedLevelRestore&) = delete;
+    ScopedLevelRestore& operator=(const ScopedLevelRestore&) = delete;
+
+private:
+    const char* module_;
+    const AI_LogPriority saved_;
+};
 
 class AiLogTest : public ::testing::Test {
 protected:
@@ -154,6 +174,9 @@
     };
     EXPECT_EQ(emittedLevels(), (std::vector<int>{4, 5, 6}));
 
+    // The setting would outlast this test, and RegistryErrorsAreReported expects TARVO at INFO.
+    const ScopedLevelRestore restoreTarvo("TARVO");
+
     // The threshold itself passes: with DEBUG set, level 3 appears, and with ERROR set, 6 remains.
     ASSERT_TRUE(AI_Log_SetLevel("TARVO", AI_LOG_DEBUG));
     EXPECT_EQ(AI_Log_GetLevel("TARVO"), AI_LOG_DEBUG);
@@ -161,9 +184,6 @@
 
     ASSERT_TRUE(AI_Log_SetLevel("TARVO", AI_LOG_ERROR));
     EXPECT_EQ(emittedLevels(), (std::vector<int>{6}));
-
-    // The setting would outlast this test, and RegistryErrorsAreReported expects TARVO at INFO.
-    ASSERT_TRUE(AI_Log_SetLevel("TARVO", AI_LOG_INFO));
 }
 
 TEST_F(AiLogTest, FilteringHappensBeforeFormatting)
@@ -208,6 +228,7 @@
         EXPECT_EQ(records[0].tag, c.module);
     }
 
+    const ScopedLevelRestore restoreQuilm("QUILM");
     // A row for "QUILM" does not cover "QUILMX", although both share a domain.
     ASSERT_TRUE(AI_Log_SetLevel("QUILM", AI_LOG_ERROR));
     EXPECT_EQ(AI_Log_GetLevel("QUILMX"), AI_LOG_INFO);
